A custom logo on a plain QLabel ignores the proportional setting: with stretch and proportional both on, which are the defaults, the picture appears at its own size, so a large logo is cropped and a small one sits lost in its area. Make plain labels follow the rules TLogoImage documents. With proportional and stretch on, the picture should be scaled to the label with its proportions kept. With proportional alone, a picture larger than the label should be shrunk to fit and a smaller one left as it is. The fit should follow the label when it is resized. Results with proportional off should stay unchanged.

For a plain label, `LoadCustomLogo` turns the settings into two QLabel properties and a pixmap. `setScaledContents` is on only when `logo.stretch && !logo.proportional`, the alignment follows `logo.center`, and `setPixmap` gets the picture exactly as it was loaded. So whenever `proportional` is on, scaling is simply switched off. The comment above the branch admits this by saying that a plain label can only stretch. `CustomLogoSettings` defaults all three switches to true, so the unscaled result is what anyone gets who sets only a logo file.

Take a 200x100 label without frame or margin and a 400x300 picture, with the default settings. Today `setScaledContents(false)` is called and the full 400x300 pixmap is centred in the label, so only its middle part shows. With the fit in place, the picture is scaled by the smaller of the two ratios and becomes 133x100, centred and whole. If the label later grows to 300x150, the shown pixmap becomes 200x150.

A 50x20 picture in the same 200x100 label shows the other half of the rule. Today it stays 50x20 with `proportional` on, whatever `stretch` says. Afterwards it becomes 200x80 when `stretch` is on and stays 50x20 when it is off. The description of TLogoImage says that a proportional picture larger than the image is shrunk even without stretch, so the condition for scaling is `stretch_ || larger`, and not `stretch_` alone.

QLabel has no switch for scaling in proportion, so the pixmap itself has to be scaled. Doing that once at load time is not enough: a dialog may load its logo before the label has its final size, and a label can be resized later. I therefore want a small QObject that watches the label for `QEvent::Resize` and scales again. It keeps the loaded picture and always starts from that one, because scaling the already scaled pixmap would blur it a little more at each step. Replacing the label by a TLogoImage would also work, but it would mean changing the dialogs that own the labels, while this function already accepts any QLabel.

The helper can live entirely in the anonymous namespace. It overrides the virtual `eventFilter` and needs no signals or slots, so it does without `Q_OBJECT` and the moc step. The label is its parent, which settles its lifetime: it goes when the label goes. The cost is that `findChild` cannot look it up by its own type, so it carries an object name and is found as a plain QObject among the label's direct children.

That lookup matters when a logo is loaded twice into the same label. Without it, the helper of the first load would put its old picture back at the next resize, even if the second load had `proportional` off. So the earlier helper is deleted just before the new pixmap is set. The room for the picture is the label's `contentsRect` less its margin on both sides, since QLabel draws a pixmap inside those. When that room is empty, the fit does nothing, and the full picture set just before remains until a resize gives the label a real area.

Setting a pixmap changes the label's size hint. The fitted pixmap is never larger than the room, so the fit does not push the label to grow, and a layout that settles on the same geometry sends no further resize event. A label placed by a layout may however get a smaller size hint than the full picture gave it, if it is still at its initial size during loading. Dialogs that place a plain logo label that way, if there are any, still have to be checked.

A test should point the host INI file at a logo of known size and use a plain QLabel of 200x100. It should pin 133x100 for the 400x300 picture, 200x80 and 50x20 for the small one with `stretch` on and off, and the new size after a resize. It should also check that `hasScaledContents` is still true with `stretch` on and `proportional` off, with the pixmap at its loaded size. A second load followed by a resize should show the second picture.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -27,6 +29,43 @@
 
 // A wait longer than this would freeze a tool for too long; callers never need more.
 constexpr int kMaxWaitMs = 15000;
+
+// The object name a label's logo fit is found by when another logo is loaded into the label.
+constexpr char kLogoFitName[] = "CustomLogoFit";
+
+// Keeps the custom logo of a plain label in proportion, at each size the label takes: with
+// stretch the picture is scaled to the label, without it a larger picture is shrunk to fit.
+class LabelLogoFit : public QObject {
+ public:
+  LabelLogoFit(QLabel* label, const QPixmap& picture, bool stretch)
+      : QObject(label), label_(label), picture_(picture), stretch_(stretch) {
+    setObjectName(kLogoFitName);
+    label_->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always from the picture as loaded: scaling a scaled one again would blur it.
+  void Fit() {
+    const int margins = 2 * label_->margin();
+    const QSize room = label_->contentsRect().size() - QSize(margins, margins);
+    if (room.isEmpty()) return;
+    const bool larger = picture_.width() > room.width() || picture_.height() > room.height();
+    if (stretch_ || larger)
+      label_->setPixmap(picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+      label_->setPixmap(picture_);
+  }
+
+  QLabel* label_;
+  QPixmap picture_;
+  bool stretch_;
+};
 
 }  // namespace
 
@@ -138,7 +177,7 @@
     cv::ApplyCustomLogo(logoImage, logo, baseDir);
     return;
   }
-  // A plain label can only stretch; the picture is shown as the settings allow.
+  // A plain label can only stretch by itself; a proportional picture is fitted to it below.
   if (logo.logoFile.empty()) return;
   QString path = cv::From1252(logo.logoFile);
   path.replace('\\', '/');
@@ -147,7 +186,11 @@
   if (!picture.load(path)) return;
   image->setScaledContents(logo.stretch && !logo.proportional);
   image->setAlignment(logo.center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+  // The fit of an earlier logo would bring that one back at the label's next resize.
+  delete image->findChild<QObject*>(kLogoFitName, Qt::FindDirectChildrenOnly);
   image->setPixmap(picture);
+  // The label owns its fit.
+  if (logo.proportional) new LabelLogoFit(image, picture, logo.stretch);
 }
 
 void TEquip::Log(const std::string& line) const {
